Predicting a mel spectrogram costs too much when the recording is short. The audio always fills the whole declared window, so a short clip is mostly zero padding, yet each padded frame is still mirrored and windowed sample by sample before it is recognised as silent. After that, the maximum, the clamping and rescaling, and the float16 conversion run on the calling thread over all bands and frames. Make leading and trailing silence cheap, and let that closing work use the available cores too. The features must keep exactly the values they have today.

I start from what prediction does with a clip that is shorter than its window. The array must hold exactly sampleCount_ samples, so a caller with little audio has to supply zeros for the rest. The task count comes from frameCount_, so these zeros are split into tasks like any other frames. Nothing looks at the audio as a whole before the frames are handed out.

Inside computeLogMel, a silent frame does skip its transform, but it is recognised late. The loop first computes a position for each of the fftSize samples, tests it against both ends of the signal, multiplies by the window and folds the result into the silent flag. Only then does the function write the floor value into each band of that column. With fftSize at 400, this is 400 branchy steps to learn that a frame of padding is empty.

The second cost comes after the parallel loop. One pass over logMel finds the maximum, a second clamps and rescales each value, and convertFloatToHalf makes a third. All three run on the calling thread while the pool has nothing to do for this prediction. For 128 bands and 3000 frames, each pass covers 384000 values, whether or not the clip is short.

Where the sound begins and ends can be found once per prediction. I scan backwards from the end of the audio to the last nonzero sample and forwards from the start to the first one. A comparison per sample over the padding is cheaper than visiting it in overlapping frames, because hopLength is 160 and most samples therefore fall into two or three frames. On audio that is loud at both ends, the scan stops almost immediately.

Turning that sample range into frames needs care because of the mirroring. The centre of frame t is at t * hopLength, and each position it reads lies within fftSize / 2 of that centre. Mirroring only folds a position back towards the inside of the signal, so the distance stays within the same bound. Frame 0 is the sharpest case: its first position is -200, which maps to sample 200, exactly 200 away. The range test must therefore include a distance of 200. Although the window weight there is zero, a NaN in that sample would still make the product NaN.

As an example, take 480000 samples of which the first 32000 are nonzero. At present, 3000 frames make 30 tasks, and the 2798 frames that touch only padding still perform 400 products each, or 1119200 in total. With the new range, the last frame is the one centred at 32160, which starts at sample 31960. The range is therefore frames 0 up to but not including 202, which makes three tasks of 100, 100 and 2 frames. The remaining columns are never windowed.

The values must not move. Suppose the maximum in this example is -1. Today a padded column holds log10(logFloor), which is -10, is clamped to -9 and becomes (-9 + 4) / 4 = -1.25. In the new form, the same rescaling is applied once to logSilence, and its float16 result fills those columns, so they also hold -1.25. The audible columns go through the same arithmetic as before.

The maximum needs one precaution. If some frames lie outside the audible range, they still take part with the value logSilence, so I start from that value instead of negative infinity. If the range covers all frames, negative infinity stays the starting point. This distinction matters only for broken input such as NaN samples, but it keeps the clamp exactly where it is today. Each frame task records the maximum of its own columns, and combining these partial maxima gives the same number, because taking a maximum does not depend on grouping.

Audio that is entirely zero is the other boundary. The sample range is then {0, 0}, and the reach around it still selects frames 0 and 1 when the window has that many. They go through the silent check in computeLogMel, the maximum is -10, the clamp limit is -18 and each feature is (-10 + 4) / 4 = -1.5, as it is now. A related case is a single nonzero sample so close to the end that no frame reads it. I limit the start of the range to the last frame there, so neither the task count nor the conversion length is ever zero.

I keep the silent check inside computeLogMel. The range covers only the silence before and after the sound, while a recording with a digital pause in the middle still has empty frames inside the range. The check also catches frames whose only nonzero sample meets a zero window weight. It moves into a windowing helper that accumulates an integer flag without branching, which a compiler can vectorise.

Mirroring can be separated from windowing for the same reason. With 480000 samples, only frames 0, 1 and 2999 cross an end of the signal. These frames are first copied into a small mirrored buffer, and the others are windowed straight from the audio. The products are the same single multiplications, so the input to powerSpectrum is bit-identical. The buffer belongs to the call, like frame, power and scratch, so concurrent tasks and concurrent predictions still do not share writable state.

For the closing work, I considered letting each frame task rescale and convert its own columns. That cannot work, because the clamp limit depends on the maximum over all frames, which is known only once the tasks have finished. A second loop on the pool, split by bands, fits the data better: logMel and the output are both band-major, so each band is one contiguous row in both arrays. I group eight bands per task, so 80 bands make 10 tasks and each one has enough work to be worth handing out.

I also considered storing only the audible columns to shrink logMel. This would need a row length different from frameCount_ inside computeLogMel, whose parameters carry no such value, and its declaration lives in the header. Keeping the full layout leaves that signature alone, and the unused columns are simply never read. The constructor's results and the description document are not involved in any of this.

A test should compare outputs, not timings. I would pin a short tone at the start, in the middle and at the end of a zero window, and check that far-away columns equal the rescaled floor for the observed maximum. All-zero audio should give -1.5 everywhere. A single nonzero sample placed at the edge of a frame's reach, for instance at 200, would guard the range arithmetic. A window whose frame count is not a multiple of 100 and a band count that is not a multiple of 8 would cover the smaller last tasks in both loops.

@@ -2,11 +2,12 @@
  * Computes a log-mel spectrogram entirely in code and serves it as a model of kind
  * "MelSpectrogram". The constructor reads the sample, band and frame counts from the description's
  * shapes, then builds a periodic Hann window and one sparse triangular filter per mel band.
- * prediction splits the frames into tasks of framesPerTask on the shared ComputePool. In each
- * task, computeLogMel reflects, windows and transforms each frame, then applies the filters and
- * takes log10. The result is then clamped to dynamicRange below its maximum, rescaled and
- * converted to float16. melSpectrogramDescription builds a description whose shapes satisfy the
- * constructor's checks.
+ * prediction finds the frames within reach of nonzero audio and splits them into tasks of
+ * framesPerTask on the shared ComputePool. In each task, computeLogMel mirrors, windows and
+ * transforms each frame, then applies the filters and takes log10. A second parallel loop, over
+ * groups of bandsPerTask bands, clamps the result to dynamicRange below its maximum, rescales it
+ * and converts it to float16. The frames before and after the sound all get one constant.
+ * melSpectrogramDescription builds a description whose shapes satisfy the constructor's checks.
  */
 #include "engine/core/ml/MelSpectrogramModel.h"
 
@@ -24,9 +25,13 @@
 // Energies below this are raised to it, so log10 never sees zero and the lowest possible value is
 // -10.
 constexpr float logFloor = 1e-10f;
+// The log10 energy of each band in a frame of zeros.
+const float logSilence = std::log10(logFloor);
 constexpr float dynamicRange = 8.0f;
 // Frames per parallel task. The last task may get fewer.
 constexpr int64_t framesPerTask = 100;
+// Bands per parallel task when the finished energies are rescaled and converted.
+constexpr int64_t bandsPerTask = 8;
 
 // Slaney's mel scale: linear below 1 kHz, logarithmic above.
 constexpr double linearMelStep = 200.0 / 3.0;
@@ -48,6 +53,71 @@
         return mel * linearMelStep;
     }
     return logRegionHz * std::exp(logMelStep * (mel - logRegionMel));
+}
+
+// A half-open range of sample or frame indices.
+struct IndexRange {
+    int64_t begin;
+    int64_t end;
+};
+
+int64_t ceilDivide(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// From the first to the last nonzero sample, or {0, 0} when there is none.
+IndexRange audibleSamples(const float* audio, int64_t count) {
+    IndexRange range{0, count};
+    while (range.end > 0 && audio[range.end - 1] == 0.0f) {
+        --range.end;
+    }
+    while (range.begin < range.end && audio[range.begin] == 0.0f) {
+        ++range.begin;
+    }
+    return range;
+}
+
+// The frames within reach of the given samples. If all other samples are zero, the frames outside
+// the result read only zeros: whatever frame t reads, mirrored samples included, is at most
+// fftSize / 2 away from its center t * hopLength. The result holds at least one frame.
+IndexRange framesReaching(IndexRange samples, int64_t frameCount) {
+    constexpr int64_t hop = MelSpectrogramModel::hopLength;
+    constexpr int64_t reach = MelSpectrogramModel::fftSize / 2;
+    int64_t begin = ceilDivide(std::max<int64_t>(samples.begin - reach, 0), hop);
+    int64_t end = ceilDivide(samples.end + reach, hop);
+    return {std::min(begin, frameCount - 1), std::min(end, frameCount)};
+}
+
+// Fills frame with the samples from position start on, mirrored at both ends of the signal without
+// repeating the edge: index -1 becomes 1, and index sampleCount becomes sampleCount - 2.
+void copyMirrored(const float* audio, int64_t sampleCount, int64_t start,
+                  std::vector<float>& frame) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        int64_t position = start + static_cast<int64_t>(n);
+        if (position < 0) {
+            position = -position;
+        } else if (position >= sampleCount) {
+            position = 2 * (sampleCount - 1) - position;
+        }
+        frame[n] = audio[position];
+    }
+}
+
+// Writes source times window into frame and tells whether any product is nonzero. The loop has no
+// early exit, so that it can be vectorised.
+bool applyWindow(const float* source, const std::vector<float>& window, float* frame) {
+    int nonzero = 0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        frame[n] = source[n] * window[n];
+        nonzero |= frame[n] != 0.0f ? 1 : 0;
+    }
+    return nonzero != 0;
+}
+
+// With a maximum of -1, lowest is -9 and values below it become -9. The mapping (v + 4) / 4 then
+// sends -1 to 0.75 and -9 to -1.25.
+float rescale(float value, float lowest) {
+    return (std::max(value, lowest) + 4.0f) / 4.0f;
 }
 
 } // namespace
@@ -134,39 +204,32 @@
 // log10 mel energies of frames [firstFrame, endFrame), written band-major into logMel.
 void MelSpectrogramModel::computeLogMel(const float* audio, float* logMel, int64_t firstFrame,
                                         int64_t endFrame) const {
-    const int64_t pad = fftSize / 2;
     std::vector<float> frame(fftSize);
+    std::vector<float> mirrored(fftSize);
     std::vector<float> power(fft_.binCount());
     std::vector<std::complex<float>> scratch;
-    const float silence = std::log10(logFloor);
     for (int64_t t = firstFrame; t < endFrame; ++t) {
-        bool silent = true;
-        for (int n = 0; n < fftSize; ++n) {
-            // Position in the unpadded signal, mirrored at both ends without repeating the edge.
-            int64_t position = t * hopLength + n - pad;
-            if (position < 0) {
-                // With pad = fftSize/2, frame 0 at n = 0 reads position -pad, which reflects to
-                // pad. Index -1 becomes 1, and index sampleCount becomes sampleCount - 2.
-                position = -position;
-            } else if (position >= sampleCount_) {
-                position = 2 * (sampleCount_ - 1) - position;
-            }
-            frame[n] = audio[position] * window_[n];
-            // Set only when every windowed sample is exactly zero.
-            silent = silent && frame[n] == 0.0f;
-        }
-        // The padding of a short window: a frame of zeros has no energy in any band, so its
+        // Position of the frame's first sample in the unpadded signal. Only the few frames that
+        // cross an end of the signal need the mirrored copy.
+        const int64_t start = t * hopLength - fftSize / 2;
+        const float* source = mirrored.data();
+        if (start < 0 || start + fftSize > sampleCount_) {
+            copyMirrored(audio, sampleCount_, start, mirrored);
+        } else {
+            source = audio + start;
+        }
+        // A pause inside the recording: a frame of zeros has no energy in any band, so its
         // transform is skipped (the result is the same).
-        if (silent) {
+        if (!applyWindow(source, window_, frame.data())) {
             for (int band = 0; band < melCount_; ++band) {
                 // All bands get log10(logFloor) = -10, the same value the filters would give for
                 // zero energy.
-                logMel[band * frameCount_ + t] = silence;
+                logMel[band * frameCount_ + t] = logSilence;
             }
             continue;
         }
-        // Each call has its own frame, power and scratch buffers, so concurrent tasks share only
-        // the read-only model state. scratch is reused across the frames of one call.
+        // Each call has its own frame, mirrored, power and scratch buffers, so concurrent tasks
+        // share only the read-only model state. scratch is reused across the frames of one call.
         fft_.powerSpectrum(frame.data(), power.data(), scratch);
         for (int band = 0; band < melCount_; ++band) {
             const Filter& filter = filters_[band];
@@ -191,32 +254,58 @@
     }
     const float* samples = audio->data<float>();
     std::vector<float> logMel(static_cast<std::size_t>(melCount_) * frameCount_);
-    // Ceiling division: 3000 frames make 30 tasks, and 3001 make 31, with the last task doing one
-    // frame.
-    const std::size_t tasks =
-        static_cast<std::size_t>((frameCount_ + framesPerTask - 1) / framesPerTask);
-    ComputePool::shared().parallelFor(tasks, [&](std::size_t task) {
-        int64_t first = static_cast<int64_t>(task) * framesPerTask;
-        computeLogMel(samples, logMel.data(), first, std::min(first + framesPerTask, frameCount_));
+    // Only the frames in this range are computed. The other columns of logMel are never read.
+    const IndexRange audible = framesReaching(audibleSamples(samples, sampleCount_), frameCount_);
+    const int64_t audibleCount = audible.end - audible.begin;
+    // One maximum per task. 3000 frames make 30 tasks, and 3001 make 31, with the last task doing
+    // one frame.
+    std::vector<float> maxima(static_cast<std::size_t>(ceilDivide(audibleCount, framesPerTask)),
+                              -std::numeric_limits<float>::infinity());
+    ComputePool::shared().parallelFor(maxima.size(), [&](std::size_t task) {
+        int64_t first = audible.begin + static_cast<int64_t>(task) * framesPerTask;
+        int64_t end = std::min(first + framesPerTask, audible.end);
+        computeLogMel(samples, logMel.data(), first, end);
+        float taskMaximum = maxima[task];
+        for (int band = 0; band < melCount_; ++band) {
+            const float* row = logMel.data() + band * frameCount_;
+            for (int64_t t = first; t < end; ++t) {
+                taskMaximum = std::max(taskMaximum, row[t]);
+            }
+        }
+        maxima[task] = taskMaximum;
     });
 
-    // The maximum is taken over all bands and frames together, not per band.
-    float maximum = -std::numeric_limits<float>::infinity();
-    for (float value : logMel) {
+    // The maximum is taken over all bands and frames together, not per band. Frames outside the
+    // audible range, if any, take part with logSilence.
+    float maximum =
+        audibleCount < frameCount_ ? logSilence : -std::numeric_limits<float>::infinity();
+    for (float value : maxima) {
         maximum = std::max(maximum, value);
     }
     const float lowest = maximum - dynamicRange;
-    for (float& value : logMel) {
-        // With a maximum of -1, values below -9 become -9. The mapping (v + 4) / 4 then sends -1
-        // to 0.75 and -9 to -1.25.
-        value = (std::max(value, lowest) + 4.0f) / 4.0f;
-    }
+    const Float16 silentFeature(rescale(logSilence, lowest));
 
     auto features =
         MLMultiArray::make({1, melCount_, 1, frameCount_}, MLMultiArrayDataType::float16);
     // The row-major layout of [1, melCount, 1, frameCount] equals logMel's band-major order, so
-    // the values are converted in place without reordering.
-    convertFloatToHalf(logMel.data(), features->data<Float16>(), logMel.size());
+    // each band is one contiguous row in both arrays and is converted without reordering.
+    Float16* output = features->data<Float16>();
+    const std::size_t bandTasks = static_cast<std::size_t>(ceilDivide(melCount_, bandsPerTask));
+    ComputePool::shared().parallelFor(bandTasks, [&](std::size_t task) {
+        int64_t firstBand = static_cast<int64_t>(task) * bandsPerTask;
+        int64_t endBand = std::min<int64_t>(firstBand + bandsPerTask, melCount_);
+        for (int64_t band = firstBand; band < endBand; ++band) {
+            float* row = logMel.data() + band * frameCount_;
+            Float16* outputRow = output + band * frameCount_;
+            for (int64_t t = audible.begin; t < audible.end; ++t) {
+                row[t] = rescale(row[t], lowest);
+            }
+            std::fill(outputRow, outputRow + audible.begin, silentFeature);
+            convertFloatToHalf(row + audible.begin, outputRow + audible.begin,
+                               static_cast<std::size_t>(audibleCount));
+            std::fill(outputRow + audible.end, outputRow + frameCount_, silentFeature);
+        }
+    });
     MLFeatureProvider outputs;
     outputs.set("melspectrogram_features", std::move(features));
     return outputs;
